The auction test judges two hidden seats, but its checks lean on West, the first of them. Cards already known of East, the second, are never passed in, so mixing up the two seats' played or forced cards could go unnoticed. Please hold East to the same point-range, spade-length, void and denied-ace expectations as West. A layout should also be shown to fail when West fits and East clearly does not, and a hidden declarer should get the same verdict as the first hidden seat as he gets as the second. Existing expectations must stay.

The function under test, mTestLayoutAuction, takes the layout, then the played cards of hidden seats A and B, then the forced cards of A and B, then the decided suits. That is four CHand arguments of one type in a row, so a swap inside the implementation or at a call would compile without complaint. The checks should therefore be able to notice such a swap for either seat.

At present they can do so only for the first seat. The point-range loop adds Showing(12, 14) to WEST, changes West's hand, and passes the known cards as played, kNothing, forced, kNothing. The denied-ace check likewise gives HandFromText("A...") as the first seat's played cards. In both places the second seat's arguments are kNothing, so code that ignored East's known cards would still give each of these expected verdicts.

The point-range rows describe a hand, the cards known of it and a verdict, and nothing in them belongs to West in particular. I can run the same rows for WEST and for EAST, using the loop's seat for the shown alternative, for the layout and for the high-card-point assertion. This is better than a second table for East, because two tables could drift apart, while one table states directly that both seats follow one rule. The failure name has to begin with the seat, since otherwise two failures of the same row would read alike.

The only thing that differs between the two rounds is where the known cards go. For West they are the first played and the first forced argument, and for East they are the second of each. I write both calls out side by side in a conditional expression rather than hide the choice in a helper, because the argument order is exactly what the check is about and a reader should see it.

Take the last row, AKQJ.AKJ.5432.43 with all 18 points known and verdict 0. Today it is judged once, with West's 18 points against 12-14 and the 18 known points in the first played argument. With the second round East holds that hand and the known cards stand in the second played argument, and the verdict must again be 0. If the implementation looked for East's known cards in the first seat's arguments, it would find none, and a hand four points above the range would most probably be rejected. The row marked "forced to it" does the same work for the forced arguments: its 17 known points must give 1 for East as well.

The spade-length block suits the same treatment. It gives West two spades against five shown, expects 2, expects 0 once spades are decided, and expects 0 again once East is void. Turning the block into a loop over the seats keeps these three expectations and repeats them with East as the seat that showed the length and West as the void one. The void flag must then go to the other seat, and the comment that speaks of East's void has to speak of the other hidden seat, or it would be false in the second round. A SCOPED_TRACE names the seat, which covers the three expectations without a message on each.

For the denied ace I prefer a short separate passage to a loop. The existing lines for West carry comments that explain his case step by step, and they should stay as they are. East gets a bench of his own with the same denial and the same hand, A2.AK32.65432.43. With nothing known the verdict must be 2, and with the ace of spades as the second seat's played card it must be 0.

The table of alternatives has a row where East is doubtful and the verdict is 1, but among its neighbouring rows none has a fitting West beside an East who is rejected outright. The new row has West fit and gives East 11 points against 20-22, so the verdict must be 2. It stands before the doubtful row, so that the doubtful row remains the last one in the table, in case a comment there refers to it by position.

The declarer check judges South while he is the second hidden seat, which is how West sees the table. East, as the other defender, has South and West hidden instead. Setting m_HiddenSeatA to SOUTH and m_HiddenSeatB to WEST on the same situation and judging the same layout again covers the other order, and the expected verdict is the one the row already holds. Changing these two members directly should be safe, since the spade-length check already changes m_Void between calls on one situation and expects the next call to notice.

Each expectation for East rests on the rule that the header states for both hidden seats alike: a seat's known cards excuse a maximum that they already exceed, and each seat is held to its own alternatives. No production code has to change. A failure in East's round alone would point straight at the handling of the second seat, which is what these checks should pin down.

@@ -83,20 +83,26 @@
         {"AKQJ.AKJ.5432.43", 18, "AKQJ.AK..", true, 1},   // forced to it
         {"AKQJ.AKJ.5432.43", 18, "AKQJ.AKJ..", false, 0}, // all 18 known
     };
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.hand) + " knowing " + c.known + (c.forced ? " (forced)" : "");
-        CAuctionBench b;
-        b.bench.m_table.m_shownAlternatives[WEST].mAdd(Showing(12, 14));
-        CPlaySituation& s = b.mView();
-        const CPlaySituation::TLayout layout = b.mLayout(WEST, c.hand);
-        ASSERT_EQ(CUt::mHighCardPoints(layout[WEST]), c.hcp) << name;
-        const CHand known = HandFromText(c.known);
-        // The known cards go in either as played or as forced, never as both, so each row tests
-        // one of the two ways; 17 known points give the same verdict by either.
-        const CHand& played = c.forced ? kNothing : known;
-        const CHand& forced = c.forced ? known : kNothing;
-        EXPECT_EQ(s.mTestLayoutAuction(layout, played, kNothing, forced, kNothing, kNothingDecided), c.verdict)
-            << name;
+    for (const TPlayer seat : {WEST, EAST}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(seat == WEST ? "West " : "East ") + c.hand + " knowing " + c.known +
+                                     (c.forced ? " (forced)" : "");
+            CAuctionBench b;
+            b.bench.m_table.m_shownAlternatives[seat].mAdd(Showing(12, 14));
+            CPlaySituation& s = b.mView();
+            const CPlaySituation::TLayout layout = b.mLayout(seat, c.hand);
+            ASSERT_EQ(CUt::mHighCardPoints(layout[seat]), c.hcp) << name;
+            const CHand known = HandFromText(c.known);
+            // The known cards go in either as played or as forced, never as both, so each row tests
+            // one of the two ways; 17 known points give the same verdict by either.
+            const CHand& played = c.forced ? kNothing : known;
+            const CHand& forced = c.forced ? known : kNothing;
+            // West is the first hidden seat and East the second, each with its own arguments.
+            const int verdict =
+                seat == WEST ? s.mTestLayoutAuction(layout, played, kNothing, forced, kNothing, kNothingDecided)
+                             : s.mTestLayoutAuction(layout, kNothing, played, kNothing, forced, kNothingDecided);
+            EXPECT_EQ(verdict, c.verdict) << name;
+        }
     }
 }
 
@@ -124,6 +130,11 @@
         ASSERT_EQ(CUt::mHighCardPoints(layout[SOUTH]), c.hcp) << name;
         EXPECT_EQ(s.mTestLayoutAuction(layout, kNothing, kNothing, kNothing, kNothing, kNothingDecided), c.verdict)
             << name;
+        // So far South was the second hidden seat, as West sees it; for East he is the first.
+        s.m_HiddenSeatA = SOUTH;
+        s.m_HiddenSeatB = WEST;
+        EXPECT_EQ(s.mTestLayoutAuction(layout, kNothing, kNothing, kNothing, kNothing, kNothingDecided), c.verdict)
+            << name << ", as East sees it";
     }
 }
 
@@ -142,6 +153,7 @@
         {"a doubtful one", {weak, nearly, strong}, {}, 1},
         {"the first that fits wholly", {nearly, right}, {}, 0},
         {"both fit", {right}, {nearly, Showing(0, 37)}, 0},
+        {"East rejected: a fitting West does not save it", {right}, {strong}, 2}, // East's 11 against 20-22
         {"East doubtful: the worse seat counts", {right}, {Showing(13, 15)}, 1},
     };
     for (const Case& c : cases) {
@@ -168,16 +180,19 @@
     fiveSpades.m_lengthRanges[SPADES] = TRange(5, 13);
     CFixedLenVecSuit4<bool> spadesDecided;
     spadesDecided[SPADES] = true;
-    {
+    // The second round says the same of East, the other hidden seat.
+    for (const TPlayer seat : {WEST, EAST}) {
+        SCOPED_TRACE(seat == WEST ? "West" : "East");
+        const TPlayer other = seat == WEST ? EAST : WEST;
         CAuctionBench b;
-        b.bench.m_table.m_shownAlternatives[WEST].mAdd(fiveSpades);
+        b.bench.m_table.m_shownAlternatives[seat].mAdd(fiveSpades);
         CPlaySituation& s = b.mView();
-        const CPlaySituation::TLayout layout = b.mLayout(WEST, "A2.AK32.65432.43");
+        const CPlaySituation::TLayout layout = b.mLayout(seat, "A2.AK32.65432.43");
         EXPECT_EQ(s.mTestLayoutAuction(layout, kNothing, kNothing, kNothing, kNothing, kNothingDecided), 2);
         EXPECT_EQ(s.mTestLayoutAuction(layout, kNothing, kNothing, kNothing, kNothing, spadesDecided), 0);
-        // With East void, every unseen spade must be West's in any layout, so his spade length no
-        // longer tells one layout from another and the check is skipped for him too.
-        s.m_Void[EAST][SPADES] = true;
+        // With the other hidden seat void, every unseen spade must be this seat's in any layout, so
+        // its spade length no longer tells one layout from another and the check is skipped too.
+        s.m_Void[other][SPADES] = true;
         EXPECT_EQ(s.mTestLayoutAuction(layout, kNothing, kNothing, kNothing, kNothing, kNothingDecided), 0);
     }
     // West denied the ace of spades: holding it rejects the layout, unless
@@ -198,4 +213,12 @@
     // hand.
     EXPECT_EQ(s.mTestLayoutAuction(layout, HandFromText("A..."), kNothing, kNothing, kNothing, kNothingDecided),
               0);
-}
+    // East denied the ace in the same way; once played, it goes in as the second hidden seat's.
+    CAuctionBench eastBench;
+    eastBench.bench.m_table.m_shownAlternatives[EAST].mAdd(noSpadeAce);
+    CPlaySituation& t = eastBench.mView();
+    const CPlaySituation::TLayout eastLayout = eastBench.mLayout(EAST, "A2.AK32.65432.43");
+    EXPECT_EQ(t.mTestLayoutAuction(eastLayout, kNothing, kNothing, kNothing, kNothing, kNothingDecided), 2);
+    EXPECT_EQ(t.mTestLayoutAuction(eastLayout, kNothing, HandFromText("A..."), kNothing, kNothing, kNothingDecided),
+              0);
+}
